The listing tests let mix-ups between fields go unnoticed. Seven attribute flags are checked together on one item, so two exchanged flags still pass. The times handed to cDirList are never checked, most month names never appear in a parsed line, and the whole-reply test looks at names only. Extend the tests so that each attribute flag, each of the three times, each month name, and the kind, size and date of entries in a whole reply are checked against their own values. Clearing a list should also be checked for lookups in another letter case. The existing checks must stay in force.

The weakness I want to fix is that these tests often prove a value arrives somewhere without proving that it arrives in the right place. A listing entry carries nine Booleans, three QDateTime fields and a size. Many of these share a type, so the compiler does not object when two of them are exchanged. The tests have to catch that, and today they mostly do not.

The clearest example is the item called all. Its flags are tested in one expression that joins ReadOnly, Hidden, System, Archive, Temporary, Compressed and Offline with &&, followed by a check that neither Directory nor Normal is set. That shows that the full combination gives seven true flags. It does not show which bit turned on which flag.

Suppose AttrHidden, value 0x2, set System, and AttrSystem, value 0x4, set Hidden. With both bits in the word, both flags are still true and the joined expression still passes. If I add an item with only 0x2, Hidden has to be true and System false, so the same mistake fails. Its failure message names bit 2 together with the bit of the flag that went wrong.

I therefore want a small table that pairs every FileAttribute value with its cDirItem member, and a test that adds an item with one bit at a time and walks the whole table again. A pointer to member is the simplest way to express the pair. Nine hand-written blocks of nine checks would say the same thing, but a mistake in one of them would be hard to spot. The header describes the Booleans as the bits of the attribute word, so exactly one true flag per single bit is the right expectation.

The combined item is still worth keeping, because it shows that several bits do not disturb each other. I only split its joined expression into seven separate expectations. The condition is the same, but a failure then points to the flag instead of printing a long expression that is false for one unknown reason.

The times are the next gap. Add takes the creation, last access and last write times in that order, all as QDateTime, and calls such as the one for plain pass {} for all three. An exchange of CreationTime and LastAccessTime would then swap two invalid values and nothing would notice. I give one item three different UTC times: 29 February 2024 at 06:30, 9 March 2026 at 08:15 and 24 December 2025 at 18:00. Each must come back from its own field.

The same item carries a size of 6442450944, because the header promises that files of 2 GiB and more keep their size. An unsigned 32-bit value would turn that number into 2147483648, so a narrowing on the way into the list shows up. A second item has only a write time, and its other two times must stay invalid. This catches code that fills a missing time from the one that is present.

On the parsing side, the month names are a lookup that can be wrong for one month and right for the rest. The table of Unix lines has Jan and Mar near its top, but no line for April to November. If Jun and Jul were exchanged, the present cases would all pass. A line dated Jun 12 2020 must give 12 June 2020 at midnight UTC, and the exchanged lookup would give 12 July instead.

I put those eight months into the existing table instead of writing a loop that builds the lines. The table already names each case by its line, so a failure shows the exact text that was misread. A loop would have to build both the line and the expected date from the same list of months, which makes it easier to repeat the same mistake on both sides. All eight lines carry a year, so the rule for dates without one does not interfere.

The DOS lines have a related hole. The only line without AM or PM is dated 02-30-26, which is no real date, so its expected time is an invalid QDateTime and the 10:00 in it is never compared with anything. A line with 02-28-26 and the same 10:00 must give 28 February 2026 at 10:00. I also add a morning line with 04:38AM, the form that the header gives as its example. Beside it, 12:05AM is the special case just after midnight and says nothing about an ordinary morning hour. I leave out 12 o'clock PM, since neither the header nor the present cases spell out its result.

The whole-reply test compares only the names of b and a. I want it to compare attributes, size and time for both entries as well. For that to mean something the two entries have to differ, so a gets the date Mar 09 08:15 while b keeps Mar 01 10:00. With now set to 10 March 2026, both dates fall in 2026. If the date of one line were carried over to the other, one of the two comparisons would fail.

A second reply test covers lines that give no entry. An empty reply must give an empty result. A reply with a total line, the . and .. lines and a blank line between two files must give only those two files, in order and with their own sizes of 3 and 5. The single-line parser already has to reject such lines, but skipping them within a reply is a separate step, and one that stopped at the first rejected line would lose everything after it.

The last place is Clear. After it, the test looks up one and expects nothing, then adds one again and checks only the count. The list keeps one index for exact names and another for case-folded names, so a lookup of ONE takes the other path, and it must find nothing after Clear too. After the second Add I give the item a size of 5 and read it back by both spellings. An index left over from before the clearing would probably show itself in one of these two lookups.

All of these expectations come from the header comments or from results that the present cases already require, so they should hold for the program as it stands. If one of them fails, I would take it as a fault in the listing code and not weaken the check. No new include is needed, since the additions use Qt types, gtest macros and the utc helper that the tests already work with.

@@ -32,6 +32,15 @@
      utc(2026, 3, 9, 8, 15)},
     {"drwxr-xr-x   2 owner group     4096 Jan  2  2019 backups", "backups", AttrDirectory, 4096,
      utc(2019, 1, 2, 0, 0)},
+    // the month names that no other line uses
+    {"-rw-r--r-- 1 o g 1 Apr 12  2020 april", "april", AttrNormal, 1, utc(2020, 4, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 May 12  2020 may", "may", AttrNormal, 1, utc(2020, 5, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Jun 12  2020 june", "june", AttrNormal, 1, utc(2020, 6, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Jul 12  2020 july", "july", AttrNormal, 1, utc(2020, 7, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Aug 12  2020 august", "august", AttrNormal, 1, utc(2020, 8, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Sep 12  2020 september", "september", AttrNormal, 1, utc(2020, 9, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Oct 12  2020 october", "october", AttrNormal, 1, utc(2020, 10, 12, 0, 0)},
+    {"-rw-r--r-- 1 o g 1 Nov 12  2020 november", "november", AttrNormal, 1, utc(2020, 11, 12, 0, 0)},
     {"-rw-r--r--   1 owner group       10 Mar 09 08:15 name with  blanks ", "name with  blanks ", AttrNormal, 10,
      utc(2026, 3, 9, 8, 15)},
     {"lrwxrwxrwx   1 owner group        7 Mar 01 10:00 current -> release", "current", AttrNormal, 7,
@@ -53,6 +62,11 @@
      QDateTime(QDate(2026, 3, 9), QTime(20, 15))},
     {"12-31-1999  12:05AM       <DIR>          old stuff", "old stuff", AttrDirectory, 0,
      QDateTime(QDate(1999, 12, 31), QTime(0, 5))},
+    {"12-16-26  04:38AM       <DIR>          morning", "morning", AttrDirectory, 0,
+     QDateTime(QDate(2026, 12, 16), QTime(4, 38))},
+    // a time without AM or PM is taken as it stands
+    {"02-28-26  10:00          12 good date.txt", "good date.txt", AttrNormal, 12,
+     QDateTime(QDate(2026, 2, 28), QTime(10, 0))},
     {"02-30-26  10:00          12 bad date.txt", "bad date.txt", AttrNormal, 12, QDateTime()},
     // no entries
     {"total 12", nullptr, 0, 0, QDateTime()},
@@ -107,11 +121,34 @@
 {
     const QByteArray reply = "total 2\r\n"
                              "-rw-r--r-- 1 o g 3 Mar 01 10:00 b\r\n"
-                             "drwxr-xr-x 1 o g 0 Mar 01 10:00 a\n";
+                             "drwxr-xr-x 1 o g 0 Mar 09 08:15 a\n";
     const auto entries = utilities::parseListing(reply, now);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("b"));
     EXPECT_EQ(entries[1].name, QStringLiteral("a"));
+    EXPECT_EQ(entries[0].attributes, quint32(AttrNormal));
+    EXPECT_EQ(entries[1].attributes, quint32(AttrDirectory));
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].size, 0);
+    EXPECT_EQ(entries[0].modified, utc(2026, 3, 1, 10, 0));
+    EXPECT_EQ(entries[1].modified, utc(2026, 3, 9, 8, 15));
+}
+
+TEST(ListReply, SkipsLinesWithoutAnEntry)
+{
+    EXPECT_TRUE(utilities::parseListing(QByteArray(), now).empty());
+    const QByteArray reply = "total 3\r\n"
+                             "drwxr-xr-x 1 o g 0 Mar 01 10:00 .\r\n"
+                             "drwxr-xr-x 1 o g 0 Mar 01 10:00 ..\r\n"
+                             "-rw-r--r-- 1 o g 3 Mar 01 10:00 first\r\n"
+                             "\r\n"
+                             "-rw-r--r-- 1 o g 5 Mar 01 10:00 second\r\n";
+    const auto entries = utilities::parseListing(reply, now);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("first"));
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].name, QStringLiteral("second"));
+    EXPECT_EQ(entries[1].size, 5);
 }
 
 TEST(DirList, MapsAttributeBitsAndKeepsInsertionOrder)
@@ -123,8 +160,13 @@
     list.Add(AttrNormal, {}, {}, {}, 3, QStringLiteral("plain"));
     ASSERT_EQ(list.Count(), 3);
     const cDirItem& all = list.Item(1);
-    EXPECT_TRUE(all.ReadOnly && all.Hidden && all.System && all.Archive && all.Temporary && all.Compressed
-                && all.Offline);
+    EXPECT_TRUE(all.ReadOnly);
+    EXPECT_TRUE(all.Hidden);
+    EXPECT_TRUE(all.System);
+    EXPECT_TRUE(all.Archive);
+    EXPECT_TRUE(all.Temporary);
+    EXPECT_TRUE(all.Compressed);
+    EXPECT_TRUE(all.Offline);
     EXPECT_FALSE(all.Directory || all.Normal);
     EXPECT_TRUE(list.Item(2).Directory);
     EXPECT_TRUE(list.Item(3).Normal);
@@ -134,6 +176,57 @@
     EXPECT_EQ(order, (QStringList{"all", "dir", "plain"}));
 }
 
+struct BitCase {
+    quint32 bit;
+    bool cDirItem::*flag;
+};
+
+const BitCase bitCases[] = {
+    {AttrReadOnly, &cDirItem::ReadOnly},
+    {AttrHidden, &cDirItem::Hidden},
+    {AttrSystem, &cDirItem::System},
+    {AttrDirectory, &cDirItem::Directory},
+    {AttrArchive, &cDirItem::Archive},
+    {AttrNormal, &cDirItem::Normal},
+    {AttrTemporary, &cDirItem::Temporary},
+    {AttrCompressed, &cDirItem::Compressed},
+    {AttrOffline, &cDirItem::Offline},
+};
+
+TEST(DirList, EachAttributeBitSetsOnlyItsOwnFlag)
+{
+    for (const BitCase& given : bitCases) {
+        cDirList list;
+        list.Add(given.bit, {}, {}, {}, 0, QStringLiteral("item"));
+        ASSERT_EQ(list.Count(), 1);
+        const cDirItem& item = list.Item(1);
+        for (const BitCase& checked : bitCases) {
+            EXPECT_EQ(item.*checked.flag, checked.bit == given.bit)
+                << "bit " << given.bit << ", flag of bit " << checked.bit;
+        }
+    }
+}
+
+TEST(DirList, KeepsEachTimeAndALargeSize)
+{
+    const QDateTime created = utc(2024, 2, 29, 6, 30);
+    const QDateTime accessed = utc(2026, 3, 9, 8, 15);
+    const QDateTime written = utc(2025, 12, 24, 18, 0);
+    cDirList list;
+    list.Add(AttrNormal, created, accessed, written, 6442450944LL, QStringLiteral("big.iso"));
+    list.Add(AttrNormal, {}, {}, written, 1, QStringLiteral("written only"));
+    ASSERT_EQ(list.Count(), 2);
+    const cDirItem& big = list.Item(1);
+    EXPECT_EQ(big.CreationTime, created);
+    EXPECT_EQ(big.LastAccessTime, accessed);
+    EXPECT_EQ(big.LastWriteTime, written);
+    EXPECT_EQ(big.FileSize, 6442450944LL);
+    const cDirItem& writtenOnly = list.Item(2);
+    EXPECT_FALSE(writtenOnly.CreationTime.isValid());
+    EXPECT_FALSE(writtenOnly.LastAccessTime.isValid());
+    EXPECT_EQ(writtenOnly.LastWriteTime, written);
+}
+
 TEST(DirList, DropsExactDuplicatesButKeepsNamesDifferingInCase)
 {
     cDirList list;
@@ -156,8 +249,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.find(QStringLiteral("one")), nullptr);
-    list.Add(AttrNormal, {}, {}, {}, 1, QStringLiteral("one"));
+    EXPECT_EQ(list.find(QStringLiteral("ONE")), nullptr);
+    list.Add(AttrNormal, {}, {}, {}, 5, QStringLiteral("one"));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(QStringLiteral("one")).FileSize, 5);
+    EXPECT_EQ(list.Item(QStringLiteral("ONE")).FileSize, 5);
 }
 
 } // namespace
